`toInt`, `toLong`, `toFloat` and `toDouble` in `TStr` each spell out the same handling of the success flag: a local `int`, the flat call, the hand-over to `ok`, then the return. Only the flat function and the presence of a base differ, but that is hard to see among four near-identical bodies, and any change to the flag handling has to be made four times. Please have that handling stated once, so that each of the four reads as the plain forward it is. Signatures, returned values, return types and what `*ok` receives must stay as they are.

The four numeric readers of `TStr` are meant to be forwards to `str_to_int`, `str_to_long`, `str_to_float` and `str_to_double`. Each of them currently takes four statements to do that. It declares `int flag = 0`, calls the flat function with `&flag`, passes the flag to `veskutil_text::storeFlag(ok, flag)` and returns the saved value. The bodies differ only in the type of `value`, the flat function named, and whether `base` is passed along.

The detour itself has a good reason. The flat functions report success through an `int*`, while the class offers its callers a `bool*`, so `ok` cannot be passed straight through. `storeFlag` already covers the conversion and the case where `ok` is null. What remains awkward is that the local variable, the order of the calls and the saved result are written out by hand every time. A slip in one copy, such as returning before the flag is stored, would be easy to overlook because the four look so alike.

I want one function template, `readNumber`, in the file's unnamed namespace, next to `changedCopy`. That neighbour already shows the style: it takes the operation as a parameter and does the surrounding work itself. `readNumber` takes the value, the caller's `ok`, the flat function and, where there is one, the base. Each member then becomes a single line that names its flat function, which is the part a reader is looking for.

The base is the one real difference in shape, since the two floating-point readers have none. I considered passing a lambda that captures `base` for the two integer readers, but that puts a record parameter and a flag parameter back into the members, which is much of the noise I want to remove. Two templates, one with a base and one without, would again state the flag handling twice. A trailing parameter pack handles both cases: it is empty for `str_to_float` and `str_to_double`, and holds one `int` for the other two. If someone passes an argument that the flat function does not accept, the call inside the template fails to compile, so the looser parameter list hides no mistakes.

The return type needs some care. The template returns `auto`, deduced from the flat function's own result, so `toInt` still gets an `int`, `toLong` a `long`, `toFloat` a `float` and `toDouble` a `double`, with no conversion on the way. A fixed common type would be wrong here: a `double` in the middle could not hold every `long` exactly. The local is `const auto`, and the `const` is dropped on return, so nothing changes for callers.

Two examples show that the results match. For the text "ff" with base 16, `toInt` today calls `str_to_int` with the record, `&flag` and 16, gets 255 with the flag at 1, stores true in `*ok` and returns 255. With the template, the pack carries the same 16 into the same call, and the same 255 and true come out. For "12x" in base 10 the whole text is not a number, so the flag is 0 and `*ok` becomes false in both forms, and the returned value is whatever `str_to_int` gives for that text, passed on untouched.

The edge cases stay where they are handled now. The flag still starts at 0, so a flat function that left it alone would still be reported as a failure. A null `ok`, which is the default argument in the class, still goes to `storeFlag`, which then writes nothing. A value without record still hands a null record to the flat function, because `recordOf` is called in the same way as before. No declaration in the class changes, and neither do the default arguments.

Existing tests of the four readers should hold as they stand. If I wanted to pin the risky points, I would check `toLong` on "3000000000" to show that the value does not pass through an `int`, `toInt` with base 16 to show that the base arrives, and each reader once with `ok` and once without.

@@ -38,6 +38,17 @@
 int compare(const TStr& a, const TStr& b);
 bool setEncoded(const TStr& self, void*& handle, const void* text, long bytes, long encoding);
 
+// The number that read, a flat function, takes from value's record; base is passed on when
+// read has one.  The success flag goes to the caller's *ok, when ok is given.
+template <typename Read, typename... Base>
+auto readNumber(const TStr& value, bool* ok, Read read, Base... base)
+{
+    int flag = 0;
+    const auto number = read(recordOf(value), &flag, base...);
+    veskutil_text::storeFlag(ok, flag);
+    return number;
+}
+
 // A copy of value changed in place by change; a copy without record stays unchanged.
 template <typename Change>
 TStr changedCopy(const TStr& value, Change change)
@@ -191,37 +202,13 @@
     return str_find_span(recordOf(*this), recordOf(open), recordOf(close), len, start);
 }
 
-int TStr::toInt(bool* ok, int base) const
-{
-    int flag = 0;
-    const int value = str_to_int(recordOf(*this), &flag, base);
-    veskutil_text::storeFlag(ok, flag);
-    return value;
-}
-
-long TStr::toLong(bool* ok, int base) const
-{
-    int flag = 0;
-    const long value = str_to_long(recordOf(*this), &flag, base);
-    veskutil_text::storeFlag(ok, flag);
-    return value;
-}
-
-float TStr::toFloat(bool* ok) const
-{
-    int flag = 0;
-    const float value = str_to_float(recordOf(*this), &flag);
-    veskutil_text::storeFlag(ok, flag);
-    return value;
-}
-
-double TStr::toDouble(bool* ok) const
-{
-    int flag = 0;
-    const double value = str_to_double(recordOf(*this), &flag);
-    veskutil_text::storeFlag(ok, flag);
-    return value;
-}
+int TStr::toInt(bool* ok, int base) const { return readNumber(*this, ok, str_to_int, base); }
+
+long TStr::toLong(bool* ok, int base) const { return readNumber(*this, ok, str_to_long, base); }
+
+float TStr::toFloat(bool* ok) const { return readNumber(*this, ok, str_to_float); }
+
+double TStr::toDouble(bool* ok) const { return readNumber(*this, ok, str_to_double); }
 
 // ---- handing text out -----------------------------------------------------------------
 
